The code that reads an include is harder to follow than what it does. Replacing ${NAME} and splitting NAME=VALUE work on raw string offsets, the check of the words after FILE decides twice which mistake it has found, and in readSource the name source stands first for the new file, then for the outer one, then for the finished one. Please make these steps readable, so that each value has one meaning and each mistake its own check. Plans must read exactly as before, with the same replaced words, messages and columns.

The trouble here is readability, not a wrong result. Three functions, replaced, readIncludeValues and readSource, each make the reader keep a shifting meaning in mind: string offsets in the first, an advancing index in the second, and a swapped object in the third. I want to replace these idioms with named pieces and leave everything that a plan's author can observe as it is.

In replaced, the loop carries begin, close and end, and every substr call is arithmetic on them. The name is word.substr(begin + 2, close - begin - 2), and the untouched placeholder is word.substr(begin, close + 1 - begin). To trust this, one has to check the 2 for the length of "${" and the 1 for the closing brace. One statement then appends both the text before the placeholder and, through a conditional expression, either the value or the placeholder itself.

What the loop really does is cut the word at "${", cut what follows at "}", and go on with the remainder. A small helper, cutAt, can say that directly: it returns the text before and after the first mark, or nothing when the mark is absent. With a std::string_view called rest, the loop needs no positions at all, and the only length that matters, that of the mark, is handled inside the helper.

Take the word "${A}-${B}" with A given as x. Today the first round has begin 0 and close 3, appends "x" and sets end to 4. The second round has begin 5 and close 8, and appends "-" and then "${B}", because B has no value. The result is "x-${B}", and both names are in used. With cutAt, the first round leaves "-${B}" as rest, and the second cuts it into "-", "B" and an empty remainder. The result and the set are the same.

The unclosed case needs care. For "${A}/${B" with the same value, the present loop breaks when it finds no brace, and the return statement copies the word from end on, which gives "x/${B". In the new loop the break happens before rest is advanced and before anything is appended, so rest is still "/${B" and is added whole after the loop. B does not go into used in either version, because the insertion comes after the break.

There is a subtle difference in where the closing brace is searched. Today the search starts at begin, the position of the dollar sign, whereas the new code searches only behind "${". The two skipped characters are a dollar sign and an opening brace, so neither can be the closing one, and the first match is the same. A nested form such as "${a${C}" therefore still yields the odd name "a${C", and the placeholder stays as written if no value has that name.

Rebuilding an unknown placeholder as "${" + name + "}" is safe for the same reason: the name is exactly what stands between the two marks. The views themselves are safe too. They point into word, which is a const reference and outlives the loop, and the function still returns a separate string. The name is copied into a std::string, because both the map and the set are keyed by that type.

I considered using substitute from the judge headers instead of a loop of our own. It throws a UsageError when a name has no value, while here such a name has to stay in place, since it may be a variable that only a later step or a run knows. A regular expression would also do the job, but it would bring escaping and match objects into a scan for two fixed marks. The helper is smaller than either and serves the other split as well.

That other split is in readIncludeValues, where "NAME=VALUE" is cut with find, npos and two substr calls. It also computes name before checking that there is an equals sign at all, so for a word without one, name is briefly the whole word. With cutAt the absence is an empty optional, and the name exists only after the check. For "A=b=c" the cut is at the first equals sign, so A still gets "b=c", and "A=" still gives A an empty value.

The guard at the top of the same function merges two mistakes, a stray word and a "with" that no pair follows. Its condition tests words[i] != "with", and then the throw tests it again to choose the column. The loop then advances the parameter i itself, so i first means the place of "with" and afterwards the place of a pair. I prefer an early return when no word is left, one check per mistake, and a loop variable of its own.

The order of these checks matters. For "include a.plan foo", words[2] is both a stray word and the last one, and today the error is about word 2. So the check for "with" has to come first. For "include a.plan with", the error is about word 3, the missing one, and the second check passes i + 1 for that. Both throws need the same usage text, which addInclude also spells out, so I give it one constant, kIncludeUsage, and use it in all three.

In readSource, two calls of std::swap do the work, and a comment has to explain that the second one leaves the finished source in the parameter. Right above, the text and the line are already saved with std::exchange into outerText and outerLine. The source can follow the same pattern: outerSource holds the outer one, and a second exchange puts it back and yields the one that is done, under the name finished. The report at the end then reads from finished, which is plainly the included file. Its suggestion also gets a name, hint, in place of a conditional inside the message.

A scope guard that restores the members in its destructor is the other obvious design. I decide against it, because the finished source is still needed after the restoration, and because it would change what happens if an exception leaves the loop, which restores nothing today. The order of steps also has to stay: closeParts runs while the file is still in _chain, and the problems are added only after _source and _line are the outer ones again.

A test should pin down the results that these rewrites could disturb: a known and an unknown name in one word, an unclosed "${", a value with a second equals sign, a name given twice, the two columns of the usage error, and a given value that the file never uses, reported on the include line with its suggestion. A file that includes another and goes on with its own values afterwards covers the restoration. All of these should pass both before and after the change. The standard headers for optional, string_view and utility are included directly, since the code now leans on them.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "language/parser.h"
 #include "protocol/sha256.h"
@@ -18,6 +21,7 @@
 constexpr std::size_t kMostIncludes = 1000;
 // 1 << 20 bytes, that is 1048576, the largest file that is read.
 constexpr std::uintmax_t kLargestInclude = 1 << 20;
+constexpr const char* kIncludeUsage = "expected: include FILE [with NAME=VALUE...]";
 
 std::string canonicalPath(const std::string& file) {
     std::error_code error;
@@ -41,27 +45,46 @@
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+// What stands before and after a mark in a text; both are views into that text.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts at the first such mark. Nothing when the text does not have it.
+std::optional<Cut> cutAt(std::string_view text, std::string_view mark) {
+    const std::size_t place = text.find(mark);
+    if (place == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Cut{text.substr(0, place), text.substr(place + mark.size())};
+}
+
 // Replaces ${NAME} of the values; other names stay.
 std::string replaced(const std::string& word, const std::map<std::string, std::string>& values,
                      std::set<std::string>& used) {
     std::string text;
-    std::size_t end = 0;
+    std::string_view rest = word;
     // A ${NAME} with a value is replaced and any other stays as it is; an unclosed ${ ends the
     // scan, and the rest is copied unchanged. With values {A: x}, "${A}-${B}" gives "x-${B}", and
     // both A and B go into used.
-    for (std::size_t begin = word.find("${"); begin != std::string::npos; begin = word.find("${", end)) {
-        const std::size_t close = word.find('}', begin);
-        if (close == std::string::npos) {
+    while (const auto opened = cutAt(rest, "${")) {
+        const auto closed = cutAt(opened->after, "}");
+        if (!closed) {
             break;
         }
-        const std::string name = word.substr(begin + 2, close - begin - 2);
-        const auto found = values.find(name);
-        text += word.substr(end, begin - end) +
-                (found != values.end() ? found->second : word.substr(begin, close + 1 - begin));
-        end = close + 1;
+        const std::string name(closed->before);
+        text += opened->before;
+        if (const auto found = values.find(name); found != values.end()) {
+            text += found->second;
+        } else {
+            text += "${" + name + "}";
+        }
         used.insert(name);
-    }
-    return text + word.substr(end);
+        rest = closed->after;
+    }
+    text += rest;
+    return text;
 }
 
 }  // namespace
@@ -80,23 +103,31 @@
 
 // "NAME=VALUE" from words[i] on.
 void PlanParser::readIncludeValues(const Words& words, std::size_t i, Source& source) const {
-    // Words after FILE have to begin with "with" and hold at least one pair; the column points at
-    // the stray word or past "with".
-    if (i < words.size() && (words[i] != "with" || i + 1 == words.size())) {
-        throw UsageError("expected: include FILE [with NAME=VALUE...]", words[i] != "with" ? i : i + 1);
-    }
-    for (++i; i < words.size(); ++i) {
-        const std::size_t equals = words[i].find('=');
+    if (i >= words.size()) {
+        return;
+    }
+    // Words after FILE have to begin with "with": the column points at the stray word.
+    if (words[i] != "with") {
+        throw UsageError(kIncludeUsage, i);
+    }
+    // At least one pair has to follow: the column points past "with".
+    const std::size_t firstPair = i + 1;
+    if (firstPair == words.size()) {
+        throw UsageError(kIncludeUsage, firstPair);
+    }
+    for (std::size_t pair = firstPair; pair < words.size(); ++pair) {
         // The name ends at the first '=', so "A=b=c" gives A the value "b=c".
-        const std::string name = words[i].substr(0, equals);
-        if (equals == std::string::npos || !isName(name)) {
-            throw UsageError(display(words[i], 40) + ": expected NAME=VALUE", i);
-        }
-        if (!source.values.insert({name, words[i].substr(equals + 1)}).second) {
-            throw UsageError("there is a " + name + " already", i);
+        const auto cut = cutAt(words[pair], "=");
+        if (!cut || !isName(std::string(cut->before))) {
+            throw UsageError(display(words[pair], 40) + ": expected NAME=VALUE", pair);
+        }
+        const std::string name(cut->before);
+        const bool isNew = source.values.insert({name, std::string(cut->after)}).second;
+        if (!isNew) {
+            throw UsageError("there is a " + name + " already", pair);
         }
         // The column is kept for the later report of a value that the file never uses.
-        source.given.push_back({name, columnOf(_text, i)});
+        source.given.push_back({name, columnOf(_text, pair)});
     }
 }
 
@@ -104,7 +135,7 @@
     // An include first ends any step that is open.
     leaveStep();
     if (words.size() < 2 || words[1].empty()) {
-        throw UsageError("expected: include FILE [with NAME=VALUE...]", 1);
+        throw UsageError(kIncludeUsage, 1);
     }
     // The path has to be fixed when the plan is read.
     if (!variablesOf(words[1]).empty()) {
@@ -146,14 +177,12 @@
 }
 
 void PlanParser::readSource(Source source, const std::string& text, const std::string& path) {
-    // The outer text and line are saved and put back, so problems found after the include point at
-    // the include line.
+    // The outer text, line and source are saved and put back, so problems found after the include
+    // point at the include line.
     const std::string_view outerText = std::exchange(_text, {});
     const unsigned int outerLine = std::exchange(_line, 0);
+    Source outerSource = std::exchange(_source, std::move(source));
     _chain.push_back(path);
-    // The swap makes the new source current; the second one brings the outer source back and
-    // leaves the finished one in source for the check below.
-    std::swap(_source, source);
     for (const std::string_view line : splitLines(text)) {
         ++_line;
         parseLine(line);
@@ -161,19 +190,20 @@
     leaveStep();
     // closeParts gets the size of the chain while this file is still on it, before it is popped.
     closeParts(_chain.size());
-    std::swap(_source, source);
+    const Source finished = std::exchange(_source, std::move(outerSource));
     _chain.pop_back();
     _text = outerText;
     _line = outerLine;
-    for (const auto& [name, column] : source.given) {
-        if (source.used.count(name) == 0) {
-            // Each given value that no ${NAME} in the file used is reported at its column on the
-            // include line, with a suggestion from the names the file did use; PLAN_DIR is never
-            // among the given ones.
-            const std::string near = nearest(name, {source.used.begin(), source.used.end()});
-            addProblem(_line, column,
-                       source.name + " has no ${" + name + "}" + (near.empty() ? "" : ", did you mean " + near + "?"));
-        }
+    for (const auto& [name, column] : finished.given) {
+        if (finished.used.count(name) != 0) {
+            continue;
+        }
+        // Each given value that no ${NAME} in the file used is reported at its column on the
+        // include line, with a suggestion from the names the file did use; a PLAN_DIR that the
+        // include line does not give itself is not among the given ones.
+        const std::string near = nearest(name, {finished.used.begin(), finished.used.end()});
+        const std::string hint = near.empty() ? "" : ", did you mean " + near + "?";
+        addProblem(_line, column, finished.name + " has no ${" + name + "}" + hint);
     }
 }
 
